The studio benchmark times how long a sound save of the show text takes to reach the screen, but nothing times a save with a mistake in it. While an author is typing, that is a common save, and what matters then is how soon the fault appears over the picture. Please have the benchmark also report the time from saving a faulty version of the demo text to the first presented frame that shows the fault. It should fail visibly if the fault is never reported or the picture stays the same. The existing measurements should keep their meaning.

The benchmark's `save_to_picture` covers one outcome of a save: the text is sound, the tracks take new keys, and a changed picture is presented. It alternates between `red_text` and `demo_text`, and both are meant to be applied. The other outcome, a text with a fault in it, has no measurement, although the studio exists to tell an author about mistakes quickly.

The present loop cannot simply be given a faulty text. It draws frames while `studio->live().generation()` equals the value read before the save, and `generation()` counts only the sound texts applied so far. A refused text leaves it alone. If it reads 7 before a faulty save, it still reads 7 afterwards, so the loop runs to its limit of 1000 frames and the benchmark is skipped with "the save was never applied". The signal for a fault is a different one: `studio->live().errors()`, which is empty while the text on disk is the one in effect and holds the faults otherwise.

So I want a second benchmark with the same shape and a different stopping condition. The part they share is drawing frames until something holds, with a limit so that a broken watch cannot hang the run. I move that into a small template, `frames_until`, which takes the condition as a callable and returns whether it came to hold. `save_to_picture` then passes a lambda comparing generations. For a red save that moves the generation from 7 to 8, both the old loop and the new call stop after the frame that applied the text, and `presented_at` is that frame's present in both cases. The 1000-frame limit and the message for a save that is never applied also stay.

I considered adding an argument to `save_to_picture` that selects sound or faulty text. Its loop depends on alternating two sound texts so that every iteration changes the picture, while a faulty text needs a sound one restored between iterations. Folding both into one body would put a branch around nearly every step, and the argument would also change the name under which the existing result is reported. A separate function keeps that name and reads more plainly.

For the faulty text I append a track that the scene does not have, `back.q`, with one valid key, to the end of the demo text. The studio reports an unknown track as a fault of the text. Putting it at the end means everything before it is still there to be parsed, so the measurement covers a text of realistic length. The appended piece starts with a newline, in case the demo file does not end with one; otherwise the name could run into the last key line.

Each iteration has a timed part and an untimed part. The timed part runs from just before `save(faulty_text)` to `presented_at`, exactly as for the sound save, and is handed over with `SetIterationTime`. After that I save `demo_text` again and draw until the errors are gone. Because the benchmark uses manual time, this restoring work is not counted. I also draw one more frame after the restore: writing `kestos/` is deferred past the frame that shows a change, so that write could probably fall into the next timed part otherwise. The extra frame is there to absorb it.

The checks have to make a wrong number impossible to mistake for a good one. If the errors never appear, the benchmark is skipped with a message saying so. If the front buffer equals the one copied before the save, the fault was noticed but not drawn, and that is skipped too. The overlay shows faults even while the rest of it is hidden, so the check does not depend on the overlay being switched on. I also compare the generation, because a faulty text that was applied would break the promise that it changes nothing.

One edge case is a fault already standing when the benchmark begins. `frames_until` would then return at once without drawing, `presented_at` would be older than the save, and the recorded time would be negative. After the five warm-up frames I therefore check that there are no errors, and skip if there are.

Order matters as well. I register the new benchmark directly after `save_to_picture` and before `build_then_rebind`. `bind_tracks` replaces the track store, and the studio probably keeps handles into the old one, so a benchmark that makes the studio reload text belongs before any rebinding. Every completed iteration ends with `demo_text` on disk and in effect, which is the text that the later benchmarks expect.

The opening comment speaks of two costs and lists each benchmark, so it needs an entry for the new one and a first line without the count. There is no separate test to write, since the checks sit inside the benchmark. What a run should confirm is that the new entry reports 20 iterations without being skipped, and that `save_to_picture` still completes under its old name.

@@ -1,10 +1,13 @@
-// The studio's two costs, at 1280x720 in an offscreen context (Mesa's software renderer here):
+// The studio's costs, at 1280x720 in an offscreen context (Mesa's software renderer here):
 //
 //   save_to_picture      a sound save of the demo show.txt (its 490 lines, "bpm 120" put in) until
 //                        the first presented frame that shows it: inotify, read, parse, kestos/
 //                        written, keys replaced, the frame drawn with the overlay. Manual time,
 //                        from the rename into place to that frame's present; each save changes the
 //                        colour tracks and the benchmark checks that the picture changed.
+//   fault_to_picture     a save of the same text with an unknown track at its end, until the first
+//                        presented frame that shows the fault. Manual time, taken the same way; the
+//                        sound text is put back between the saves, untimed.
 //   build_then_rebind    the peer: what the same change costs without the studio, short of
 //                        hallshow's start-up: kesto build's parse and write, the 22 tracks bound
 //                        again from their files, one frame.
@@ -41,7 +44,7 @@
 
 std::unique_ptr<OffscreenGl> gl;
 std::unique_ptr<Studio> studio;
-std::string demo_text, red_text;
+std::string demo_text, red_text, faulty_text;
 std::chrono::steady_clock::time_point presented_at;
 
 void present_and_time() {
@@ -87,6 +90,7 @@
   fs::current_path(folder);
   demo_text = "bpm 120\n" + slurp(DEMO_SHOW_TXT);
   red_text = red_version(demo_text);
+  faulty_text = demo_text + "\nback.q\n 0 0 step\n";  // no such track
   save(demo_text);
   gl = OffscreenGl::create(WIDTH, HEIGHT, error);
   if (!gl) return false;
@@ -102,6 +106,13 @@
 
 double now() { return steady_seconds(); }
 
+// Draws studio frames until `done()` holds, at most 1000 of them; whether it came to hold.
+template <typename Done>
+bool frames_until(Done done) {
+  for (int frames = 0; !done() && frames < 1000; ++frames) studio->frame(now());
+  return done();
+}
+
 void save_to_picture(benchmark::State& state) {
   std::string error;
   if (!set_up(error)) return state.SkipWithError(error.c_str());
@@ -113,18 +124,38 @@
     const uint64_t generation = studio->live().generation();
     const auto saved = std::chrono::steady_clock::now();
     save(red ? red_text : demo_text);
-    int frames = 0;
-    while (studio->live().generation() == generation && frames < 1000) {
-      studio->frame(now());
-      ++frames;
-    }
+    const bool applied = frames_until([&] { return studio->live().generation() != generation; });
     state.SetIterationTime(std::chrono::duration<double>(presented_at - saved).count());
-    if (studio->live().generation() == generation) return state.SkipWithError("the save was never applied");
+    if (!applied) return state.SkipWithError("the save was never applied");
     if (gl->front() == before) return state.SkipWithError("the picture did not change");
   }
   state.counters["lines"] = static_cast<double>(std::count(demo_text.begin(), demo_text.end(), '\n'));
 }
 BENCHMARK(save_to_picture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Before build_then_rebind, which binds the tracks anew: the studio reads texts here.
+void fault_to_picture(benchmark::State& state) {
+  std::string error;
+  if (!set_up(error)) return state.SkipWithError(error.c_str());
+  for (int i = 0; i < 5; ++i) studio->frame(now());
+  const auto faulty = [] { return !studio->live().errors().empty(); };
+  if (faulty()) return state.SkipWithError("a fault stands before the first save");
+  for (auto _ : state) {
+    const std::vector<uint8_t> before = gl->front();
+    const uint64_t generation = studio->live().generation();
+    const auto saved = std::chrono::steady_clock::now();
+    save(faulty_text);
+    const bool told = frames_until(faulty);
+    state.SetIterationTime(std::chrono::duration<double>(presented_at - saved).count());
+    if (!told) return state.SkipWithError("the fault was never reported");
+    if (studio->live().generation() != generation) return state.SkipWithError("the faulty text was applied");
+    if (gl->front() == before) return state.SkipWithError("the fault was not drawn");
+    save(demo_text);
+    if (!frames_until([&] { return !faulty(); })) return state.SkipWithError("the fault was never cleared");
+    studio->frame(now());  // kestos/ may be written only after the frame that shows the text
+  }
+}
+BENCHMARK(fault_to_picture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void build_then_rebind(benchmark::State& state) {
   std::string error;
